NembraDeviceInterface::Open reads the device's instance ID into a fixed 512-character array and drops an ID that does not fit. The device still opens, but InstanceId() is null and GetChannelIdString answers XSTATUS_NOT_AVAILABLE, although the device does have an ID. Please support instance IDs longer than that, so that such a device gets its channel ID strings like any other. Also, if the memory to store an ID cannot be allocated, the object should hold no ID rather than a shortened one, because a shortened ID does not identify the device. Devices with shorter IDs should behave as before.

Open declares a local array of 512 WCHARs and calls GetInstanceId with that size and a null pointer for the required length. Only a result of 0 leads to StoreInstanceId. The enumerator's contract says that a buffer that is too small gives error 122 and reports the needed number of characters, terminator included. Open discards both facts, so an ID that is too long is treated exactly like an ID that cannot be read.

The consequence shows up later and in a misleading form. Open goes on to the container ID and the version handshake, and it can succeed. After that, InstanceId() is null and GetChannelIdString returns XSTATUS_NOT_AVAILABLE, which its contract reserves for a device without an instance ID. The ASIO driver and the exported API function both go through GetChannelIdString, so both would lose the channel names of such a device with no hint of the cause.

The information needed to solve this is already on offer, so I want to use the reported length. A file-local function, ReadInstanceId, reads with room for 512 characters first. If the answer is ERROR_INSUFFICIENT_BUFFER and the required size is larger than the room just given, it reads again with that size. Any other error ends the attempt with a null result. Because each further read must have strictly more room than the one before, an enumerator that reports an inconsistent size cannot keep the function looping on the same buffer.

Simply enlarging the array would only move the limit and would put more on the stack of every open. Asking for the length first and reading afterwards would cost two calls for each device, while an ID of up to 511 characters is served by one call today and should stay that way. I therefore keep 512 as the size of the first read.

The temporary block comes from calloc, as the stored ID does, and a failed allocation then ends in a null result. A std::vector would throw instead, and Open reports failures through status codes. A unique_ptr whose deleter calls std::free releases the block on each path, including the retry. The price is one short-lived heap block per open, which is small beside opening a device and performing the handshake. I could hand the block straight to the member, but instanceIdCapacity_ is documented as a multiple of kInstanceIdGrowth, and a reported length need not be one. Copying through StoreInstanceId keeps that rule.

StoreInstanceId needs attention for the same reason. When its calloc fails, it keeps the old buffer and lets WnStrCpyW cut the new ID to fit. With longer IDs the allocation grows and the cut can be larger. A cut ID looks valid but matches no device, or in the worst case matches another one. I prefer to release the old buffer in that case and set the pointer to null and the capacity to 0, so that the existing null check skips the copy. This path probably matters rarely, since a closed object holds no buffer, but the rule then holds in both situations.

Take an ID of 600 characters. At present GetInstanceId gets room for 512 characters and returns 122, StoreInstanceId is not called, and no ID is kept. With the new reading, the first call reports 601, the second call gets 601 characters and succeeds, and StoreInstanceId computes a capacity of 608 with the growth of 8. For an ID of 40 characters, both versions make one call and store the ID with a capacity of 48, so nothing changes there.

The allocation failure can be worked through as well. Suppose the object holds a buffer of 24 characters and a 40-character ID arrives while calloc fails. The present code stores the first 23 characters and a terminator. The new code leaves instanceId_ null with a capacity of 0, and GetChannelIdString then reports XSTATUS_NOT_AVAILABLE, which is accurate.

Callers can notice one further difference. For a device with a long ID, GetChannelIdString now either delivers the text or returns XSTATUS_BUFFER_TOO_SMALL when the caller's buffer cannot hold it. Both are documented results. The exported API function passes a fixed-size candidate buffer in one place, so it still has to be checked that it copes with that status. Open itself returns the same statuses as before, because a missing ID still does not fail the open.

A test should pin the boundary: an ID of 511 characters fits the first read, and one of 512 characters needs 513 and takes the second. Both should come back complete from InstanceId(). A case where GetInstanceId fails with some other error should still open the device and leave the ID null. The comment at the top of the source should state the new guarantee, since it already describes who fills and frees the buffer.

@@ -4,7 +4,8 @@
  * expected major and minor numbers. Open calls CheckInterfaceVersion last and closes the handle
  * again on any failure, so a device is never left open unchecked. The instance ID sits in a calloc
  * buffer that Open fills, Close and the destructor free, and GetChannelIdString appends to the
- * driver's channel text.
+ * driver's channel text. Open takes an ID of any length; when the memory for it runs out, no ID is
+ * kept rather than a cut one.
  */
 #include "nembra_device.h"
 
@@ -12,6 +13,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Room of the first read of an instance ID, in characters with the terminator. The usual ID fits;
+// a longer one is read again with the size that the enumerator asks for.
+constexpr std::uint32_t kInstanceIdFirstRead = 512;
+
+struct CallocDeleter {
+    void operator()(WCHAR* block) const { std::free(block); }
+};
+using InstanceIdBlock = std::unique_ptr<WCHAR[], CallocDeleter>;
+
+// Reads the instance ID of the device at a position, whatever its length. Null when the enumerator
+// cannot give it or no memory is left.
+InstanceIdBlock ReadInstanceId(WnDeviceInterfaceEnumerator& enumerator, std::uint32_t position) {
+    std::uint32_t chars = kInstanceIdFirstRead;
+    for (;;) {
+        InstanceIdBlock block(static_cast<WCHAR*>(std::calloc(chars, sizeof(WCHAR))));
+        if (block == nullptr) return nullptr;
+        std::uint32_t required = 0;
+        std::uint32_t error = enumerator.GetInstanceId(position, block.get(), chars, &required);
+        if (error == 0) {
+            // Terminates the ID even if the enumerator filled the whole block.
+            block[chars - 1] = 0;
+            return block;
+        }
+        // Reads again only with more room than before, so a wrong size cannot repeat the same read.
+        if (error != ERROR_INSUFFICIENT_BUFFER || required <= chars) return nullptr;
+        chars = required;
+    }
+}
+
+}  // namespace
 
 NembraDeviceInterface::~NembraDeviceInterface() {
     // The context closes its event and deletes its lock itself; the file
@@ -34,12 +69,12 @@
         // Rounds up to a whole number of growth steps with room for the terminator: with a growth
         // of 64, a length of 64 gets a capacity of 128.
         std::uint32_t capacity = (length / kInstanceIdGrowth + 1) * kInstanceIdGrowth;
-        // A failed allocation keeps the old buffer; the copy below is cut to it.
-        if (auto* buffer = static_cast<WCHAR*>(std::calloc(capacity, sizeof(WCHAR)))) {
-            std::free(instanceId_);
-            instanceId_ = buffer;
-            instanceIdCapacity_ = capacity;
-        }
+        auto* buffer = static_cast<WCHAR*>(std::calloc(capacity, sizeof(WCHAR)));
+        // The old buffer is too short for this ID, so it goes even when the allocation failed: a cut
+        // ID would not identify the device.
+        std::free(instanceId_);
+        instanceId_ = buffer;
+        instanceIdCapacity_ = buffer != nullptr ? capacity : 0;
     }
     if (instanceId_ != nullptr) WnStrCpyW(instanceId_, instanceIdCapacity_, id);
 }
@@ -53,12 +88,8 @@
     if (error == ERROR_FILE_NOT_FOUND) return XSTATUS_INSTANCE_NOT_AVAILABLE;
     if (error != 0) return error;
 
-    WCHAR instanceId[512];
-    if (enumerator.GetInstanceId(position, instanceId, 512, nullptr) == 0) {
-        // Terminates the ID even if the enumerator filled all 512 characters.
-        instanceId[511] = 0;
-        StoreInstanceId(instanceId);
-    }
+    // A device whose ID cannot be read still opens, without an instance ID.
+    if (InstanceIdBlock instanceId = ReadInstanceId(enumerator, position)) StoreInstanceId(instanceId.get());
     if (enumerator.GetContainerId(position, &containerId_) != 0) containerId_ = GUID{};
 
     if (std::uint32_t status = CheckInterfaceVersion()) {
